A statement that runs over several pages is painted without page numbers. Once printed, loose sheets cannot be put in order, and a missing one goes unnoticed. Pages of a multi-page statement should show "Seite 1 von 3" and so on at the bottom right, clear of the statement's text, even if that occasionally takes one more page. A statement that fits on one page should look as it does today.

PaintStatement gives the document the full width and height of the device as its page size, then loops over document.pageCount() and draws one slice of the document on each device page. After painter.restore() nothing else is drawn, so the second and later sheets carry only the continuing text. Both the PDF and the printer output are meant to go through this function, so numbering here serves both.

The number cannot come from the HTML. PageHtml returns one continuous piece of markup before any layout exists, so it knows neither where the pages break nor how many there are. The loop in PaintStatement knows both, which makes it the natural place to draw the number. Drawing it over the present slices would not do, though, because each slice reaches down to the device's last line and the number could land on a table row. The document therefore needs shorter pages, with a band left free below them. I take that band as twice the height of a line in the document's font, measured with QFontMetricsF against the device, so that it follows the device's resolution just as the layout does.

Most claims should fit on one page, and "Seite 1 von 1" tells the reader nothing. I therefore lay out on the full height first and ask for the page count. Only if it is above 1 do I reduce the page height by the band and set the page size again. The total has to be read after this second layout, since shorter pages can push the text onto a further page. A count taken before it could produce a last sheet numbered 3 of 2. The loop uses the same final count.

Take a device height of 1000 and a line height of 15. Today the second page shows document y 1000 to 2000 and no number. With the change the band is 30 and the page height 970, so the second page shows y 970 to 1940, and the number sits between 970 and 1000 on the device. If the shorter layout still gives two pages, that sheet reads "Seite 2 von 2". If the full-height layout gives one page, the page size stays at 1000, the band is 0 and no number is drawn, so the result is the same as now.

The slice is drawn under a translated painter, so the number has to be drawn after painter.restore(), when the coordinates are the device's own again. The painter also needs the font set explicitly, because setDefaultFont affects only the document. A test should pin down that a short statement still gives one page without a number, and that a statement with many rows gives several pages whose numbers run from 1 to the actual page count. It is also worth checking that no row is lost at a page break, since the breaks move.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -75,6 +76,16 @@
     if (marked) rate.chop(UserRateMark().size());
     row.append(marked ? UserRateMark().trimmed() : QString());
     return row;
+}
+
+// "Seite 2 von 3" at the lower right of the band, which is given in the device's coordinates.
+void DrawPageNumber(QPainter &painter, const QFont &font, const QRectF &band, int number,
+                    int count) {
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(number).arg(count));
+    painter.restore();
 }
 
 QString PageHtml(const TStatement &statement) {
@@ -174,19 +185,32 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setHtml(PageHtml(statement));
-    const QSizeF page(device.width(), device.height());
+    QSizeF page(device.width(), device.height());
     document.setPageSize(page);
+    // Only a statement of more than one page is numbered. It is laid out again on shorter pages,
+    // which keeps its text out of the band at the foot that holds the number.
+    const bool numbered = document.pageCount() > 1;
+    const qreal band = numbered ? 2 * QFontMetricsF(font, &device).height() : 0;
+    if (numbered) {
+        page.rheight() -= band;
+        document.setPageSize(page);
+    }
+    // Counted after the second layout, since shorter pages can make one more.
+    const int pages = document.pageCount();
     QPainter painter(&device);
     // Each page shifts the painter up by the pages before it and draws just that slice. With a
     // page height of 1000, the second page shows document y 1000 to 2000 at the device's top.
     // newPage comes before every page but the first, since the device starts on one.
-    for (int index = 0; index < document.pageCount(); ++index) {
+    for (int index = 0; index < pages; ++index) {
         if (index > 0) device.newPage();
         const QRectF shown(0, index * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        if (numbered)
+            DrawPageNumber(painter, font, QRectF(0, page.height(), page.width(), band), index + 1,
+                           pages);
     }
 }
 
